The AudioSource tests follow the playback clock closely, but they say almost nothing about what is heard. Volume and mute appear only as names of declared fields, and the voice list that the mixer builds from a playing source is not looked at. A mute that paused the clip, or a volume that never reached the back end, would pass unnoticed. Please cover this: volume stays within 0 to 1, volume and mute change loudness without changing how long a clip lasts, the voice matches its source, and a finished or stopped source has no voice.

The fixture gives each test a world, a mixer and one source with a half-second clip, and the tests then watch isPlaying, time and playCount. Those three values all belong to the clock. What a player hears depends on two more things: the source's volume and mute, and the voice that the mixer derives from the source. The second part has no check at all, so a whole half of the source's behaviour is open.

The field test shows how thin the cover is. It loops over the names "volume" and "mute" and asks only that each field exists. The only values written through the registry next to it are a pitch of 1.5 and a null clip. If the volume declaration pointed at the wrong member, that test would still be green, because a field with the right name is all it wants.

The clock tests have a similar hole. The table runs five combinations of pitch and time scale, and every one of them plays at the default volume with mute off. Suppose someone implemented mute by holding the clip, as a pitch of 0 does. Every row in the table would still give its 30, 15 or 60 frames, and the mistake would show up only as a sound that resumes in the wrong place after unmuting.

The mixer already offers the right place to look. AudioMixer::voices() returns the list of playing sources as the back end receives it, and AudioVoice documents its members: the position in the clip, the pitch, the loop flag, and a gain that equals the volume and is 0 while muted. So I can observe loudness without any device, which fits the null back end that the fixture installs.

An alternative is to write a recording back end and read what submit receives. That would also test the hand-over at the end of the frame, but the fixture gets its mixer from installAudio, whose options choose only between null and device output. I would have to build a mixer by hand and repeat whatever installAudio does to register it. Calling voices() directly gives the same data with far less machinery. The null back end is probably skipped in endFrame only, since voices() itself is described as building the list.

Most tests need exactly one voice, so I want a small fixture helper, onlyVoice(), that checks the count and returns the voice. It returns a value, so it cannot use a fatal assertion. It records a failed EXPECT_EQ and hands back a default AudioVoice, which keeps a broken mixer from turning into a read past the end of an empty vector.

For the duration rule I extend the existing table instead of starting a second one. Case gains a volume and a mute member with defaults of 1.0f and false, so the five present rows keep their text and meaning. Three rows are new: volume 0 at pitch 1 must last 30 frames, mute at pitch 1 must also last 30, and volume 0.5 with mute at pitch 2 must last 15. Each row also checks the gain at the start and an empty voice list once the clip has run out.

The table sets mute before play(), so it cannot catch a mute that disturbs a clip already running. A separate test covers that. It plays at volume 0.5, mutes after 10 frames and unmutes after 20. The time must then be 20 / 60 s, about 0.333 s, and 10 frames must remain. A mute that held the clip would leave the time near 0.167 s with 20 frames to go. The same test checks that the gain goes to 0 and returns to 0.5, that volume() still reads 0.5 while muted, and that playCount stays at 1, because unmuting must not look like a restart.

Volume has a documented range through setVolume, which limits its argument to 0 through 1. I feed it values on both sides and on the bounds themselves. Setting -0.5 must read back as 0, setting 3 must read back as 1, and 0.25 must stay as it is. The gain is compared as well as the getter, since the number that matters to a listener is the one in the voice.

One more test compares a voice with its source member by member at settings that differ from the defaults: volume 0.5, pitch 2 and loop on. Defaults would hide a member that is never copied, because AudioVoice itself starts with pitch 1, gain 1 and loop false. The sample rate is the exception: 22050 is both the clip's rate and the voice's default, so that check is weaker than the others. The samples are compared as shared pointers, because clips promise to share their data with the back end.

The existing tests for pitch changes and restarts can be sharpened in place. After the pitch drops to 0.5 at 0.25 s, the source's time is already checked, and the voice should carry the same position and the new pitch. After the second play(), the voice must show a playCount of 2 and a position of 0, since the count is what lets a back end tell a restart from a sound that continues. After stop(), the list must be empty.

Reactivating the object is a related case. That test already ends with the source playing again and one entry in the mixer's sources. I add that the resulting voice has the source's own id and its current playCount. I compare with source->playCount() and not with a literal, because the point there is agreement between the two, not how many starts the earlier steps of the test add up to.

Some expectations I leave out on purpose. The position of a looping voice after its first pass is one: AudioVoice calls it seconds into the clip, but I would want to check in the mixer whether it wraps just as time() does. Through the registry I write only 0.25 to volume, because whether that path goes through setVolume and its limits is also something to check first. Both can follow once the intended behaviour is confirmed.

The frame counts need no new tolerance. A float 1/60 is slightly above the exact value, so 30 such steps come to just over 0.5 s, and the table already relies on that. The mute test also runs 30 frames in total, so its last 10 rest on the same margin. Positions are compared within 1e-4, the tolerance used for time() in the pitch test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the voice as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the playback clock of an AudioSource: how long a clip lasts, what pitch, looping, stopping
- * and disabling do to it, and which fields are declared for data files. Each test gets a fresh
+ * and disabling do to it, how volume, mute and the rest show in the voice the mixer builds from it,
+ * and which fields are declared for data files. Each test gets a fresh
  * world with audio installed and one source holding a half-second clip, and most of them step
  * frames of 1/60 s and watch isPlaying and time. No sound device is involved, because the default
  * options give the null back end.
@@ -34,6 +35,13 @@
     }
     return -1;
   }
+  // Returns the single voice the mixer has for the back end now. Any other number of voices fails
+  // the test and gives a default voice.
+  kb::AudioVoice onlyVoice() {
+    const std::vector<kb::AudioVoice> voices = mixer->voices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.size() == 1 ? voices.front() : kb::AudioVoice{};
+  }
 
   kb::World world;
   // Declared after the world so that it is destroyed first; it was installed into that world.
@@ -46,15 +54,24 @@
   struct Case {
     float pitch, timeScale;
     int frames;
+    float volume = 1.0f;
+    bool mute = false;
   };
-  // 0.5 s at 60 frames per second is 30 frames; pitch 2 halves it; the time scale does not matter.
+  // 0.5 s at 60 frames per second is 30 frames; pitch 2 halves it; the time scale does not matter,
+  // and neither do volume and mute.
   for (Case c : {Case{1.0f, 1.0f, 30}, Case{2.0f, 1.0f, 15}, Case{0.5f, 1.0f, 60}, Case{1.0f, 0.25f, 30},
-                 Case{1.0f, 0.0f, 30}}) {
+                 Case{1.0f, 0.0f, 30}, Case{1.0f, 1.0f, 30, 0.0f}, Case{1.0f, 1.0f, 30, 1.0f, true},
+                 Case{2.0f, 1.0f, 15, 0.5f, true}}) {
     world.setTimeScale(c.timeScale);
     source->setPitch(c.pitch);
+    source->setVolume(c.volume);
+    source->setMute(c.mute);
     source->play();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(framesUntilSilent(), c.frames) << "pitch " << c.pitch << " time scale " << c.timeScale;
+    EXPECT_FLOAT_EQ(onlyVoice().gain, c.mute ? 0.0f : c.volume);
+    EXPECT_EQ(framesUntilSilent(), c.frames) << "pitch " << c.pitch << " time scale " << c.timeScale << " volume "
+                                             << c.volume << " mute " << c.mute;
+    EXPECT_TRUE(mixer->voices().empty());
   }
 }
 
@@ -65,6 +82,8 @@
   source->setPitch(0.5f);  // the remaining 0.25 s of clip now take 0.5 s
   // Time is a place in the clip, not seconds since play(), so a new pitch must not move it.
   EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(onlyVoice().position, 0.25, 1e-4);
+  EXPECT_FLOAT_EQ(onlyVoice().pitch, 0.5f);
   EXPECT_EQ(framesUntilSilent(), 30);
 }
 
@@ -94,7 +113,11 @@
   source->play();
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   EXPECT_EQ(source->playCount(), 2u);
+  // The count is what tells the back end that this is a restart.
+  EXPECT_EQ(onlyVoice().playCount, 2u);
+  EXPECT_NEAR(onlyVoice().position, 0.0, 1e-4);
   source->stop();
+  EXPECT_TRUE(mixer->voices().empty());
   EXPECT_FALSE(source->isPlaying());
   // Without a clip play() does nothing; a new clip stops the old one.
   source->play();
@@ -102,6 +125,51 @@
   EXPECT_FALSE(source->isPlaying());
   source->play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VoiceMatchesThePlayingSource) {
+  // None of these is the default of a voice, so a value that is not passed on shows.
+  source->setVolume(0.5f);
+  source->setPitch(2.0f);
+  source->setLoop(true);
+  EXPECT_TRUE(mixer->voices().empty());  // not playing yet
+  source->play();
+  const kb::AudioVoice voice = onlyVoice();
+  EXPECT_EQ(voice.source, source->id());
+  EXPECT_EQ(voice.playCount, 1u);
+  EXPECT_EQ(voice.samples, clip->sharedSamples());  // shared, not copied
+  EXPECT_EQ(voice.sampleRate, clip->sampleRate());
+  EXPECT_FLOAT_EQ(voice.pitch, 2.0f);
+  EXPECT_FLOAT_EQ(voice.gain, 0.5f);
+  EXPECT_TRUE(voice.loop);
+}
+
+TEST_F(AudioSourceTest, MutingWhilePlayingKeepsClockAndVolume) {
+  source->setVolume(0.5f);
+  source->play();
+  for (int i = 0; i < 10; ++i) world.frame(kDt);
+  source->setMute(true);
+  EXPECT_FLOAT_EQ(onlyVoice().gain, 0.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  for (int i = 0; i < 10; ++i) world.frame(kDt);
+  source->setMute(false);
+  EXPECT_FLOAT_EQ(onlyVoice().gain, 0.5f);
+  // The muted frames count like any others, and unmuting is not a restart.
+  EXPECT_NEAR(source->time(), 20 * kDt, 1e-4f);
+  EXPECT_EQ(source->playCount(), 1u);
+  EXPECT_EQ(framesUntilSilent(), 10);
+}
+
+TEST_F(AudioSourceTest, VolumeStaysBetweenZeroAndOne) {
+  struct Case {
+    float set, kept;
+  };
+  source->play();
+  for (Case c : {Case{-0.5f, 0.0f}, Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}}) {
+    source->setVolume(c.set);
+    EXPECT_FLOAT_EQ(source->volume(), c.kept) << "set to " << c.set;
+    EXPECT_FLOAT_EQ(onlyVoice().gain, c.kept) << "set to " << c.set;
+  }
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndPlayOnAwakeStartsOnEnable) {
@@ -118,6 +186,8 @@
   source->object().setActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(mixer->sources().size(), 1u);
+  EXPECT_EQ(onlyVoice().source, source->id());
+  EXPECT_EQ(onlyVoice().playCount, source->playCount());
 }
 
 TEST_F(AudioSourceTest, FieldsAreDeclaredForTheData) {
@@ -130,6 +200,10 @@
   EXPECT_EQ(t->field("clip")->assetKind, "AudioClip");
   ASSERT_TRUE(t->field("pitch")->set(*source, kb::FieldValue(1.5f)));
   EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+  ASSERT_TRUE(t->field("volume")->set(*source, kb::FieldValue(0.25f)));
+  EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+  ASSERT_TRUE(t->field("mute")->set(*source, kb::FieldValue(true)));
+  EXPECT_TRUE(source->mute());
   ASSERT_TRUE(t->field("clip")->set(*source, kb::FieldValue(static_cast<const kb::Asset*>(nullptr))));
   EXPECT_EQ(source->clip(), nullptr);
   EXPECT_FALSE(t->field("loop")->set(*source, kb::FieldValue(std::string("yes"))));
